The Julia4D parameter bench times a single frame per row, so one scheduling hiccup on the machine becomes the row's figure, and nothing in the output shows how far frames differ. Let me give a frame count after the row, `julia4d_params_bench ROW FRAMES`, with 1 to 1000 frames, and see the fastest, median and slowest frame in milliseconds. `julia4d_params_bench all FRAMES` should do the same for the whole table, with matching column headings. A count outside the range should be refused with exit code 2. Runs without a count must print what they print today, because a script runs rows that way.

The bench renders one warm-up frame with the defaults, applies the row's state and settings, and then times exactly one call to `julia4d_compute`. That single wall time is what `row_ms` returns and what `print_row` shows. A wall time taken once includes whatever else the machine does at that moment, and here the work runs on the OpenCL runtime's own threads, so scheduling probably matters. A reader who compares two builds cannot tell a slower kernel from an unlucky frame.

The remedy is to time several frames and report how they are spread. Repeating the frame is sound because nothing changes between the calls: the state and the settings are applied once before the clock starts, and each call passes the same null renderer, 0.0f and null texture. The elapsed time argument is ignored by `DemoLib` in any case, so it cannot animate the scene. Each timed frame should therefore do the same work, and the differences between them are measurement noise.

I could start the program several times from a script instead, but every start repeats the warm-up frame, which exists because the runtime compiles the kernel at its first launch. That would cost a renderer start per sample and leave the statistics to the shell. Looping only around the timed `julia4d_compute` keeps one initialisation and one warm-up per row, however many frames are asked for.

For the summary I want three figures. The fastest frame is the best estimate of the undisturbed cost, the median is the typical frame, and the slowest shows how bad the disturbance gets. A mean alone would let one slow frame shift the result without showing it. Suppose four frames take 12.0, 10.0, 30.0 and 11.0 ms. The present code would time only the first and print 12.0. With a count of 4, the sorted times are 10.0, 11.0, 12.0 and 30.0, so the row shows 10.0, 11.5 and 30.0. The median of an even count is the mean of the two middle times, and an odd count takes the middle one.

The timing function has to return three numbers instead of one, so I give it a small struct, `FrameTimes`, and rename it to `row_times`. The existing convention for a renderer that does not start is a negative result, and I keep it by setting all three members to -1. With a count of 1 that still prints -1.0 in the single column, and with a larger count it prints -1.0 three times.

The output without a count must stay as it is, since the header comment points to `bench/julia4d/params_rows.sh`, which runs rows apart and probably handles the one-figure lines. The present format ends in ` %10.1f` and a newline. I print the fastest time in that same column, add the median and the slowest only when more than one frame is timed, and then end the line. For a single frame the fastest time is the only time, so the text has the same layout. An explicit count of 1 also gives the one-column form.

On the command line, the first argument goes through `std::atoi` today, and anything after it is ignored. So `julia4d_params_bench 3 20` currently times one frame of row 3, while with the new argument it times 20. The word `all` currently turns into 0 and quietly runs row 0. I compare it with `std::strcmp` before the conversion, so it now selects the full range. Other text that is not a number still becomes row 0 as before, because changing that is not part of this request.

The count needs bounds. Zero or a negative count would leave the vector of times empty, or ask for an absurd size once converted to `std::size_t`, and `front()` on an empty vector is undefined. An upper bound of 1000 is ample for a median and stops a mistyped count from running practically without end on a dear row. A count outside 1 to 1000, including text that `std::atoi` reads as 0, prints the permitted range and returns 2, the same code the row check uses. The row is checked first, so a bad row still gives its own message.

The heading is printed today only when there is no argument. I tie it to whether every row runs, so `all` gets it too, with `fastest ms`, `median ms` and `slowest ms` when several frames are timed and the old `frame ms` otherwise. A single row stays without a heading, as now, so the usage comment states the order of the three figures. That comment also has to say that the count multiplies the time of a row, since anyone running rows under a time limit must allow for it.

There is little here to check automatically, because the figures depend on the machine. What is worth checking by hand is that no argument and a lone row keep their one-column layout, that `all 1` matches the run without arguments in form, that counts of 2 and 3 give ordered figures, and that 0 and 1001 are refused with exit code 2. `std::sort` and `std::vector` need their headers, and `std::strcmp` needs `<cstring>`.

@@ -9,12 +9,21 @@
 //   julia4d_params_bench ROW      one row (run each apart with a time limit
 //                                 to time a build whose frames may not end:
 //                                 bench/julia4d/params_rows.sh)
+//   julia4d_params_bench ROW FRAMES
+//                                 one row over FRAMES timed frames (1 to 1000,
+//                                 each as long as the one frame above): the
+//                                 fastest, the median and the slowest
+//   julia4d_params_bench all FRAMES
+//                                 the same for every row
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "data_library_loader.h"
 #include "demo_lib.h"
@@ -70,6 +79,7 @@
     {State_NaNMu, 1, 8, 0, 64, -1.0f},
 };
 const int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+const int kMaxFrames = 1000;  // timed frames per row
 
 double now_ms() {
   LARGE_INTEGER frequency, counter;
@@ -93,30 +103,47 @@
   }
 }
 
-// One timed frame after a warm-up frame with the defaults (the runtime
-// compiles the kernel at its first launch); negative when the renderer
-// does not start.
-double row_ms(DemoLib& plugin, const char* kernel, u64 length, const Row& row) {
+// Milliseconds over a row's timed frames; all three equal for one frame.
+struct FrameTimes {
+  double fastest, median, slowest;
+};
+
+// `frames` (at least 1) timed frames after one warm-up frame with the
+// defaults (the runtime compiles the kernel at its first launch); all
+// negative when the renderer does not start.
+FrameTimes row_times(DemoLib& plugin, const char* kernel, u64 length, const Row& row,
+                     int frames) {
   plugin.julia4d_cleanup();
   if (!plugin.cl_device_indices_init(0, 1) ||
       !plugin.julia4d_init_from_source(nullptr, nullptr, 0, 64, 48, kernel, length, false,
                                        nullptr, 1.0f)) {
-    return -1;
+    return {-1.0, -1.0, -1.0};
   }
   plugin.julia4d_compute(nullptr, 0.0f, nullptr);
   apply_state(plugin, row.state);
   plugin.julia4d_update_render_params(row.shadow, row.super_sampling, row.fast, row.iterations,
                                       row.epsilon, 0);
-  const double start = now_ms();
-  plugin.julia4d_compute(nullptr, 0.0f, nullptr);
-  return now_ms() - start;
+  std::vector<double> times(static_cast<std::size_t>(frames));
+  for (double& ms : times) {
+    const double start = now_ms();
+    plugin.julia4d_compute(nullptr, 0.0f, nullptr);
+    ms = now_ms() - start;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
 }
 
-void print_row(int index, const Row& row, double ms) {
+// One figure for one frame, else the fastest, the median and the slowest.
+void print_row(int index, const Row& row, const FrameTimes& times, int frames) {
   char settings[96];
   std::snprintf(settings, sizeof(settings), "(%d, %d, %d, %d, %g, 0)", row.shadow,
                 row.super_sampling, row.fast, row.iterations, static_cast<double>(row.epsilon));
-  std::printf("%3d %-15s %-36s %10.1f\n", index, kStateNames[row.state], settings, ms);
+  std::printf("%3d %-15s %-36s %10.1f", index, kStateNames[row.state], settings, times.fastest);
+  if (frames > 1) std::printf(" %10.1f %10.1f", times.median, times.slowest);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -136,19 +163,31 @@
     std::printf("no OpenCL platform\n");
     return 1;
   }
-  int first = 0, last = kRowCount - 1;
-  if (argc > 1) {
+  int first = 0, last = kRowCount - 1, frames = 1;
+  const bool every_row = argc < 2 || std::strcmp(argv[1], "all") == 0;
+  if (!every_row) {
     first = last = std::atoi(argv[1]);
     if (first < 0 || first >= kRowCount) {
       std::printf("rows are 0 to %d\n", kRowCount - 1);
       return 2;
     }
   }
-  if (argc == 1) {
-    std::printf("%3s %-15s %-36s %10s\n", "row", "state", "(shadow, grid, fast, iter, eps, show)",
-                "frame ms");
+  if (argc > 2) {
+    frames = std::atoi(argv[2]);
+    if (frames < 1 || frames > kMaxFrames) {
+      std::printf("frames are 1 to %d\n", kMaxFrames);
+      return 2;
+    }
   }
-  for (int i = first; i <= last; ++i) print_row(i, kRows[i], row_ms(plugin, kernel, length, kRows[i]));
+  if (every_row) {
+    std::printf("%3s %-15s %-36s %10s", "row", "state", "(shadow, grid, fast, iter, eps, show)",
+                frames > 1 ? "fastest ms" : "frame ms");
+    if (frames > 1) std::printf(" %10s %10s", "median ms", "slowest ms");
+    std::printf("\n");
+  }
+  for (int i = first; i <= last; ++i) {
+    print_row(i, kRows[i], row_times(plugin, kernel, length, kRows[i], frames), frames);
+  }
   plugin.julia4d_cleanup();
   return 0;
 }
